Sorting a folder listing does far more work than it needs to. The lower-cased UTF-16 form of a name is built again each time two names are compared, and folder and file records are copied into side lists before they are ordered. Building the listing also copies each kept entry's name out of a directory read that is then thrown away. In folders with many thousands of entries this makes browsing needlessly slow. Please make listing and sorting avoid this repeated work. The resulting order, the return codes and the handling of refused listings must stay as they are.

The cost sits mainly in SortFolderListing. Its byName lambda calls platform::Utf8ToUtf16 and engine::LowerAscii on both names, so every comparison builds four temporary strings. std::stable_sort makes on the order of n log n comparisons. A group of 10,000 files therefore needs something above a hundred thousand comparisons, and the same names are converted and folded again in each one. The folded form of a name cannot change while the sort runs, so one conversion per record is enough.

The second cost is copying. The classification loop pushes each folder, link and file into the folders or files vector by copy, and each copy duplicates FSName. The copies have a purpose: the count check comes after the loop and may still return 2, and the header promises that the listing is unchanged in that case. The records cannot simply be moved out inside that loop, because a bad record further on would leave the caller with a half-emptied listing.

Both problems have the same remedy, which is to sort small keys instead of records. A key holds the group the record belongs to, its folded name and its index in the unsorted listing. The keys are built in one pass that only reads the listing, and that pass also finds every reason to return 2. Once it has finished, nothing can be refused any more, so the records can be moved into their new order.

I considered keeping the two vectors and adding a folded name beside each record, but that keeps the copies and still needs the separate upper pointer. A folded-name field in TFSRecord is not an option either, because the struct belongs to the header and other code uses it. A cache inside the comparator would need a map lookup for every comparison and would be harder to follow. With the group in the key, one sort replaces the pointer, the two vectors and the three-part rebuild.

The groups are a small enum declared in display order: sgUpperFolder, sgFolders, sgFiles and finally sgNone. SortGroupOf maps a TFSType to one of them with the same case labels as the present switch, so fsSymLink stays with folders and fsSFXArchive stays with files. A value outside those five labels falls through to sgNone. SortsBefore compares the groups first and the names only when the groups are equal. These helpers go into an unnamed namespace because nothing outside this file needs them.

The name order has to stay exactly as it is. The key's Name is the result of the same two calls the lambda makes now, and it is compared with the same operator on std::u16string, so the comparison is still by code unit with only ASCII letters folded. platform::LowerCase folds every script and might look tempting here, but it would reorder names with accented capitals, and this task is not about that. I also keep std::stable_sort, so two names that differ only in ASCII case, such as "Readme" and "README", stay in the order in which they arrive.

Take the example from the function's own comment: file b, folder A, "..", file a. At present the three named records are copied, upper points at the third record, and ordering the files builds four strings for each comparison between b and a. With keys, the pass produces (sgFiles, "b", 0), (sgFolders, "a", 1), (sgUpperFolder, "..", 2) and (sgFiles, "a", 3). Sorting them gives the indices 2, 1, 3, 0, so the result is "..", A, a, b, as today. Four names are folded once each, and no record is copied.

Now take a listing with two ".." records. Today upperCount is set to 1 both times, so the sum is 1 against a listing size of 2, and the function returns 2. In the new loop upperCount is incremented instead, reaches 2 at the second record, and the function returns 2 there. A record with an unknown type also returns 2, because its group is sgNone. In both cases the listing has only been read, so it is left as it was. An empty listing still returns 1 before any of this happens.

Exceptions deserve a thought because records are now moved out of the caller's vector. Everything that may allocate, namely the keys, the sort's buffer and the reserve on sorted, happens before the first record is moved. After that, push_back works within reserved capacity and moving a TFSRecord only moves a std::string and plain numbers. Running out of memory therefore cannot leave a listing with some of its names gone.

ListFolder repeats the same kind of waste on a smaller scale. It reads the folder into the local vector entries, walks it by const reference and copies each name into a record, and entries is then discarded. I make the loop variable non-const and move the name into FSName. The move is safe only if nothing reads entry.name afterwards, and the assignments that follow use only size, lastWriteTime and attributes. The check on backslashes in names has to stay ahead of the move, which it does because the record is filled in last.

The number of records is also known in advance: at most one per entry plus the "..". Reserving entries.size() + 1 straight after CurrentPath is set avoids the repeated growth of Records. If some entries are skipped, the reservation is merely a little too large. The upper record is a local that is finished once it is pushed, so it can be moved as well. I also include <utility>, since std::move is now used in more places and the file should not rely on another header for it.

The comment above SortFolderListing needs care, because it describes return code 2 by a type "outside the switch", and that switch moves into SortGroupOf. I reword it in terms of groups and also state that a refused listing is unchanged, since this is the property that dictates the order of the steps. The remark about upper pointing into listing disappears together with the pointer. The remark about lower-cased names and the stable sort stays true and moves next to the code it describes.

For callers nothing visible changes: the browser calls ListFolder as before, and the existing tests for return codes 1 and 2 of SortFolderListing keep their meaning. The tests worth having pin down what the rewrite could break. One should check the mixed example above, with a link placed among the folders and an SFX archive among the files. Another should check that names equal after folding keep their arrival order. A third should pass a listing with named records followed by a second ".." and confirm that it returns 2 with every FSName intact, because moving records too early would fail exactly there.

@@ -7,6 +7,7 @@
 #include "gui/GUIFolderTreeFramework.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/enumeration.h"
 #include "engine/format.h"
@@ -15,6 +16,37 @@
 
 namespace gui {
 
+namespace {
+
+// The groups of a sorted listing, in the order they are shown; sgNone is for a type with no place
+// in a listing.
+enum TSortGroup : uint8_t { sgUpperFolder, sgFolders, sgFiles, sgNone };
+
+TSortGroup SortGroupOf(TFSType type) {
+  switch (type) {
+    case fsEntryToUpperFolder: return sgUpperFolder;
+    case fsFolder:
+    case fsSymLink: return sgFolders;
+    case fsFile:
+    case fsSFXArchive: return sgFiles;
+  }
+  return sgNone;
+}
+
+// What one record is ordered by.
+struct TSortKey {
+  TSortGroup Group;
+  std::u16string Name;  // lower-cased
+  size_t Index;         // the record's place in the unsorted listing
+};
+
+bool SortsBefore(const TSortKey& a, const TSortKey& b) {
+  if (a.Group != b.Group) return a.Group < b.Group;
+  return a.Name < b.Name;
+}
+
+}  // namespace
+
 // True only for exactly a letter position, a colon and a backslash, such as "C:\".
 bool IsDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
 
@@ -22,41 +54,27 @@
   return path.size() >= 3 && path.compare(path.size() - 3, 3, "..\\") == 0;
 }
 
-// Returns 1 for an empty listing, 2 when a record has a type outside the switch or when more than
-// one ".." entry is present, and 0 after sorting. The order is "..", then folders and links, then
+// Returns 1 for an empty listing, 2 when a record's type belongs to no group or when more than one
+// ".." entry is present (the listing is then unchanged), and 0 after sorting. The order is "..",
+// then folders and links, then
 // files and SFX archives; for example file b, folder A, "..", file a becomes "..", A, a, b.
 uint8_t SortFolderListing(TFSRecordArray& listing) {
   if (listing.empty()) return 1;
-  std::vector<TFSRecord> folders, files;
-  const TFSRecord* upper = nullptr;
+  // Each name is folded once, here. This pass only reads the listing, so returning 2 leaves it whole.
+  std::vector<TSortKey> keys;
+  keys.reserve(listing.size());
   size_t upperCount = 0;
-  for (const TFSRecord& record : listing) {
-    switch (record.FSType) {
-      case fsEntryToUpperFolder:
-        // Points into listing, which is replaced only at the end, so the pointer stays valid until
-        // it is copied.
-        upper = &record;
-        upperCount = 1;
-        break;
-      case fsFolder:
-      case fsSymLink: folders.push_back(record); break;
-      case fsFile:
-      case fsSFXArchive: files.push_back(record); break;
-    }
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const TSortGroup group = SortGroupOf(listing[i].FSType);
+    if (group == sgNone || (group == sgUpperFolder && ++upperCount > 1)) return 2;
+    keys.push_back({group, engine::LowerAscii(platform::Utf8ToUtf16(listing[i].FSName)), i});
   }
-  if (upperCount + folders.size() + files.size() != listing.size()) return 2;
   // Names compared lower-cased, by character code; a stable sort gives the
   // order a bubble sort of neighbours would.
-  auto byName = [](const TFSRecord& a, const TFSRecord& b) {
-    return engine::LowerAscii(platform::Utf8ToUtf16(a.FSName)) < engine::LowerAscii(platform::Utf8ToUtf16(b.FSName));
-  };
-  std::stable_sort(folders.begin(), folders.end(), byName);
-  std::stable_sort(files.begin(), files.end(), byName);
+  std::stable_sort(keys.begin(), keys.end(), SortsBefore);
   TFSRecordArray sorted;
   sorted.reserve(listing.size());
-  if (upper) sorted.push_back(*upper);
-  for (TFSRecord& record : folders) sorted.push_back(std::move(record));
-  for (TFSRecord& record : files) sorted.push_back(std::move(record));
+  for (const TSortKey& key : keys) sorted.push_back(std::move(listing[key.Index]));
   listing = std::move(sorted);
   return 0;
 }
@@ -76,6 +94,8 @@
   std::vector<platform::DirEntry> entries;
   if (!platform::ListDirectory(path, entries)) return 2;
   listing.CurrentPath = path;
+  // Room for every entry and the "..".
+  listing.Records.reserve(entries.size() + 1);
 
   if (!IsDriveRoot(path)) {
     TFSRecord upper;
@@ -90,9 +110,10 @@
     try {
       upper.FSDate = platform::GetLastWriteTime(parent);
     } catch (const zorbex::Exception&) {}
-    listing.Records.push_back(upper);
+    listing.Records.push_back(std::move(upper));
   }
-  for (const platform::DirEntry& entry : entries) {
+  // Not const: the name of each entry kept is moved into its record.
+  for (platform::DirEntry& entry : entries) {
     if (entry.attributes & platform::kAttrVolume) continue;
     // A backslash is a separator in the paths this program speaks: such a
     // name would address another file ("..\x" the parent's x), so it is
@@ -103,7 +124,7 @@
     record.FSType = (entry.attributes & platform::kAttrReparsePoint) ? fsSymLink
                     : (entry.attributes & platform::kAttrDirectory)  ? fsFolder
                                                                      : fsFile;
-    record.FSName = entry.name;
+    record.FSName = std::move(entry.name);
     record.FSSize = entry.size;
     record.FSDate = entry.lastWriteTime;
     record.FSAttr = int32_t(entry.attributes);
